Opening the editor on settings whose Inset is -2 shows a greyed check box, but pressing OK without touching that box stores -1. An Inset the user left greyed should keep its -2, so that confirming the dialog does not silently change a setting.

insetValue distinguishes three stored values: -1 gives 1, 0 gives 0 and -2 gives 2, the greyed state. The way back has only two outcomes, because editedSkin fills s.Inset with flagFromValue(v.inset), and that function returns skin::kTrue for any non-zero value. The comment above insetValue even states the consequence: an OK stores -1 where -2 was. The dialog fills Check1 from insetValue(s.Inset), so a user who only changes the font size still has the Inset rewritten.

flagFromValue itself should stay as it is. It also converts plain booleans such as Underline, where -2 has no meaning, and the existing tests pin 2 to -1 for it. The Inset needs its own conversion, which takes the current record's value as well as the box value, much as numberOr does for captions. It keeps -2 only when the box holds 2 and the current Inset is already -2, and otherwise defers to flagFromValue. Returning -2 for any 2 would be shorter, but it could introduce -2 into a record that never held it. Keeping the current value whenever it matches the box would go too far the other way: a stored 5 shows as 0, and it would then survive an OK that writes 0 today.

With current.Inset at -2 and v.inset at 2, the present code gives -1 and the new code gives -2. If the user changes the box so that v.inset is 1 or 0, the result is -1 or 0 both before and after, so an explicit choice still replaces the greyed state. A 2 over a current Inset of 0 also still gives -1.

The -2 is now needed in both directions, so it becomes one constant shared by insetValue and the new conversion, and the comment about the asymmetry has to be corrected. A test should pin down -2 with 2, -2 with 1 and 0, and 0 with 2, all through editedSkin. Any validation of the record before saving probably accepts -2, since the editor already loads it, but that still has to be checked.

@@ -14,7 +14,17 @@
 constexpr int16_t kLargestSteppedUp = 1000;
 constexpr int16_t kSmallestSteppedDown = 2;
 
+// The one stored Inset that is no boolean; the box shows it greyed.
+constexpr int16_t kGreyedInset = -2;
+
 int16_t numberOr(std::wstring_view text, int16_t current) { return numberIn(text).value_or(current); }
+
+// A box still greyed over a stored -2 was left alone, so the -2 stays. Any other combination is
+// read as a boolean, so a 2 over another Inset gives -1 and brings no new -2 into the record.
+int16_t insetFromValue(int value, int16_t current) {
+    if (current == kGreyedInset && value == insetValue(kGreyedInset)) return current;
+    return flagFromValue(value);
+}
 }  // namespace
 
 std::optional<int16_t> CheckFromFlag(int16_t flag) {
@@ -23,11 +33,10 @@
     return std::nullopt;
 }
 
-// Negation maps the stored value to the box: -1 to 1, -2 to 2. The way back is not symmetrical:
-// flagFromValue turns a greyed 2 into -1, so an OK stores -1 where -2 was.
+// Negation maps the stored value to the box: -1 to 1, -2 to 2. The way back is insetFromValue,
+// because flagFromValue alone turns a greyed 2 into -1.
 int insetValue(int16_t inset) {
-    constexpr int16_t kGreyed = -2;
-    return (inset == skin::kTrue || inset == skin::kFalse || inset == kGreyed) ? -inset : 0;
+    return (inset == skin::kTrue || inset == skin::kFalse || inset == kGreyedInset) ? -inset : 0;
 }
 
 int16_t flagFromValue(int value) { return value != 0 ? skin::kTrue : skin::kFalse; }
@@ -79,7 +88,7 @@
     s.Italic = flagFromValue(v.italic);
     s.Underline = flagFromValue(v.underline);
     s.BackColor = v.backColor;
-    s.Inset = flagFromValue(v.inset);
+    s.Inset = insetFromValue(v.inset, current.Inset);
     s.Top = numberOr(v.top, current.Top);
     s.Left = numberOr(v.left, current.Left);
     s.Height = numberOr(v.height, current.Height);
